The peer comparison benchmark always takes 100 samples per client and server. A quick check while working on the client therefore costs a full run, and a longer run for steadier percentiles means recompiling. Let the user pass -n with a count from 1 to 1000, keeping 100 as the default. A long run must not be cut off merely because it is long. Runs of fewer than 100 samples should print their figures without aims, since the aims are meant for the full run. Refuse a bad count or any unknown argument before a server starts, and offer the usual help option.

The number of samples is fixed at compile time: `Samples` is a `constexpr int` of 100, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start ntpsec. Anything typed after the program name has no effect on the measurement. With `IntervalMs` at 200, 100 samples mean about 20 seconds of pacing for one client against one server, and the header comment names three clients and two servers. That is reasonable for a recorded result but slow for a quick look.

The count is the right thing to expose, and the interval is not. The interval stands twice, as the text `Interval` and as the number `IntervalMs`, and changing it would alter the conditions that the clients are compared under. The count only changes how much evidence each figure rests on. I call the option -n because two of this benchmark's clients, ours and the ntplib script, already take their count under that name.

The rest of the file reads the count as `Samples`, so I keep that name and turn it into a plain variable that starts at `DefaultSamples`. Passing a count through every function would be purer, but it would touch each client function for a value that is set once, before any measurement. `main` is the only caller of the function that sets it, and that happens before any client process starts, so no measurement can see two different values.

The time limit in `Offsets` cannot stay as it is. `waitForFinished(120000)` gives a client process two minutes, which is six times the pacing of 100 samples. With -n 1000 the pacing alone takes 200 seconds, so a healthy client would be killed and its offsets discarded as `std::nullopt`. I make the limit six times the pacing, but at least 120000 ms. For 100 samples this is 6 * 100 * 200, again 120000 ms; for 20 samples the product is 24000, so the floor of 120000 holds; for 1000 samples the limit becomes 1200000 ms. The floor matters because a short run still has to pay for process startup. The price is that a client that truly hangs in a long run is noticed later.

Short runs also raise a question about the aims. `bench::Percentile` takes the nearest rank, so with 10 samples the 5th percentile is simply the lowest value and the 95th the highest. One late wakeup would then look like a missed p95 aim. I therefore set `aimed` for chronyd only when `Samples` is at least `DefaultSamples`. With -n 10 the chronyd figures are reported as having no aim; with 100 or more they keep their aims, and ntpsec stays without one as before.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. It gives a help option and refuses unknown options by itself, ending the process. A count that is not a number, lies outside 1 to 1000, or comes as a bare argument without -n gets a usage line on stderr and exit status 1, like the other failures in `main`. So -n 0, -n abc and a plain 20 are all refused, where today each would be ignored and 100 samples taken. All of this runs before `NtpsecServer` is constructed, so leaving early strands no server process.

The upper bound of 1000 keeps a mistyped number from occupying the machine for hours, and it keeps the limit in milliseconds well inside an `int`. Whether our own client and the ntplib script accept a count that high still has to be checked. If one refuses it, it probably prints no offsets and the run reports that instead of giving wrong figures. I also have to check that scripts/bench.sh passes no stray arguments, because they would now be refused.

A check should pin down that a run without arguments still takes 100 samples and prints the chronyd aims, and that -n 10 prints the chronyd figures with no aim. It should also confirm that -n 1 and -n 1000 are accepted while -n 0 and -n 1001 fail with the usage line, and that a run of 700 samples, whose pacing is 140 seconds, is not killed at the two-minute mark.

@@ -1,5 +1,6 @@
 // The offsets three clients measure against the same two servers in the same
-// run, 100 samples each 200 ms apart: ours (--query -j), ntpdig -j and
+// run, 100 samples each 200 ms apart, or as many as -n says (with fewer than
+// 100 no aims are reported): ours (--query -j), ntpdig -j and
 // python3-ntplib, against chronyd on 127.0.0.2 and ntpsec's ntpd on 127.0.0.1,
 // both on port 123. The servers share this machine's clock, so every offset
 // is the client's own error: its median magnitude, its signed median, and its
@@ -10,6 +11,7 @@
 #include <support/chronyserver.h>
 #include <support/ntpsecserver.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +26,9 @@
 #include <vector>
 
 namespace {
-constexpr int Samples = 100;
+constexpr int DefaultSamples = 100; // what the aims are meant for
+constexpr int MaxSamples = 1000;
+int Samples = DefaultSamples; // -n; set once, before anything is measured
 constexpr char Interval[] = "0.2"; // seconds between one client's requests
 constexpr int IntervalMs = 200;
 // Debian's own interpreter, which has python3-ntplib; the PATH's may be another.
@@ -36,7 +40,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
+    // Six times what the pacing takes, and at least two minutes.
+    const int timeoutMs = std::max(120000, 6 * Samples * IntervalMs);
+    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(3000);
         return std::nullopt;
@@ -119,11 +125,38 @@
     bench::PrintFigure("offset p5 " + of, "us", one(offsets.p5), aimed ? ">=" : "-", aimed ? -20 : 0);
     bench::PrintFigure("offset p95 " + of, "us", one(offsets.p95), aimed ? "<=" : "-", aimed ? 20 : 0);
 }
+
+// Sets Samples from the command line. False, with the usage on stderr, for a
+// bad count or a stray argument; the parser itself exits on an unknown option.
+bool ReadArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption count(
+        QStringLiteral("n"),
+        QStringLiteral("Samples per client and server, 1 to %1; below %2 no aims are reported.")
+            .arg(MaxSamples)
+            .arg(DefaultSamples),
+        QStringLiteral("count"), QString::number(DefaultSamples));
+    parser.addOption(count);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int asked = parser.value(count).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > MaxSamples || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_peers [-n count], count from 1 to %d\n", MaxSamples);
+        return false;
+    }
+    Samples = asked;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadArguments(app))
+        return 1;
     QString error;
     NtpsecServer ntpsec;
     if (!ntpsec.Start(NtpsecServer::Mode::Orphan, &error)) {
@@ -139,9 +172,9 @@
     struct Server {
         const char *name;
         QString host;
-        bool aimed; // the aim is for ours against chronyd
+        bool aimed; // the aim is for ours against chronyd, over DefaultSamples or more
     };
-    const Server servers[] = {{"chronyd", chrony.Address().toString(), true},
+    const Server servers[] = {{"chronyd", chrony.Address().toString(), Samples >= DefaultSamples},
                               {"ntpsec", ntpsec.Address().toString(), false}};
     bool measured = true;
     for (const Server &server : servers) {
